The trace labels of the fault tests are too vague when a value is not one they know. The label for an errno value has names for three codes, and any other code is just "errno", so a trace does not say whether a file system was read-only or a file was missing. An unknown operation kind shows only "?". Common file-system error codes should appear under their own names, and any value still without a name should show its number, as in "errno 32" or "kind 12". Names given today must stay the same.

The labels from kindName and errnoName exist for a person reading a failed fault test. The store's sweep tests put both into one trace message: which operation was made to fail, and with which error. When a check fails deep inside a sweep, that message is the quickest way to tell one injected fault from another. A label that does not identify its value therefore loses most of its use.

At present errnoName names three codes, among them EIO and EACCES, and its default branch returns the fixed string "errno" for the rest. The numeric value is known at that point, but it is thrown away. kindName has a similar gap after its switch, where a value outside the enumerators comes back as "?". In both functions the cause is the same: the fallback is a constant, so two different unknown values look identical.

Two concrete inputs show the errno side. On Linux, EROFS is 30 and EPIPE is 32. Today errnoName(EROFS) and errnoName(EPIPE) both return "errno", so a trace cannot separate a read-only file system from a broken pipe. Afterwards the first returns "EROFS", and the second, which I leave without a name of its own, returns "errno 32".

I want names for the codes that file-system work can plausibly meet, because a symbolic name is quicker to read than a number, and the numbers differ between platforms. FileOps covers creating temporary files, writing, syncing, closing, renaming, changing modes, making folders, reading and removing. That suggests four groups: a quota or other limit, a refusal by permissions or by the file system's state, a path that is not what the operation needs, and a bad, stale or interrupted call. Twenty additional codes cover these groups without turning the switch into a copy of the whole errno table.

Each new case must have a distinct value, or the switch does not compile. For that reason I stay away from codes that commonly share a number, such as EAGAIN with EWOULDBLOCK, or ENOTSUP with EOPNOTSUPP on Linux. The codes I choose are distinct on Linux and macOS. EDQUOT and ESTALE are not part of standard C++, but POSIX reserves both names and the system headers of those platforms define them.

One alternative is to return strerror(code) for everything. That gives a sentence instead of a short label, its wording can depend on the locale, and its buffer may be overwritten by a later call. It would also replace "EIO" and "EACCES" with different text. Keeping the switch leaves those labels exactly as they are and matches how kindName is written.

The numbered fallback needs some care with storage, because both functions return const char*. A single static buffer would be the simplest way to format a number, but it would be wrong here. The sweep message uses kindName and errnoName in one expression, where << copies the first label before the second call, but if both were arguments of one function call and both fell back, the second call could overwrite the text behind the first pointer before it is printed. A caller may also simply keep a label while it asks for another one. Changing the return type to QByteArray would solve the lifetime, but it alters the declared interface and the way the labels stream into test messages.

So I use one small helper, numberedLabel, that joins a word and a number and stores the result in a static std::set of QByteArray. Inserting into a std::set does not move the elements already there, and the stored byte arrays are never modified, so a pointer from constData() stays valid until static objects are destroyed at program exit. Asking for the same label again finds the existing element, so repeated calls in a long sweep do not make the set grow. Only distinct unnamed values take memory, and a test program has few of those.

The set is shared state, which these functions do not have today. The stores under test probably do some of their work on other threads, and nothing in a label function's signature warns against calling it from there. I therefore guard the insertion with a std::mutex. A thread_local set would avoid the lock, but its strings would die with the thread, while a trace might still hold the pointer. The lock costs nothing that matters, since only values without a name reach it.

For kindName, the fallback becomes numberedLabel with the word "kind" and the enumerator cast to int. A value such as static_cast<FileOps::Kind>(12) gives "?" today and "kind 12" afterwards. This path stays after the switch, not in a default branch, so the compiler can still warn if FileOps::Kind gains an enumerator that kindName does not handle. Until someone adds the name, the number at least tells which enumerator it is.

Code 0 deserves a thought, because PlatformError uses it for errors that have no errno value. It has no name in errnoName, so it takes the fallback and becomes "errno 0" instead of "errno". I think that is better than a special word: it shows plainly that no system error code was attached. Negative values need no handling either, since the number is printed with its sign. The one thing a caller can notice is that the bare "errno" and "?" no longer appear. Both are trace text, so a comparison against either is unlikely, though a search of the tests should confirm it.

A test should pin down that EIO and EACCES keep their labels, that EROFS and ENOENT come back under their own names, and that an unnamed code contains its number. The most valuable check takes two different fallback labels, keeps both pointers, and compares the first one after the second call, because that is what a shared buffer would break. The comment at the top of the file also has to mention the fallback, and the remark about "these three" codes in the default branch has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * derives every field from a name and a number, instances numbers a tag into a list, and encoded
  * gives the exact bytes the store writes, so a test can compare files byte for byte. content,
  * temporaries, damagedCopies and keptAside look at what an operation left on disk; kindName and
- * errnoName give short labels for trace output.
+ * errnoName give short labels for trace output, and a value they have no name for is labelled with
+ * its number.
  */
 #include "FaultCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace FaultCheck {
 
@@ -93,6 +96,24 @@
     }
     return false;
 }
+
+namespace {
+
+// "<word> <value>", the label of a value that has no name of its own.
+const char* numberedLabel(const char* word, int value)
+{
+    // One trace message may hold several labels, so a label must outlive the next call: each
+    // distinct one is kept until the program ends. Inserting into a std::set leaves its other
+    // elements where they are, so pointers handed out earlier stay valid.
+    static std::mutex mutex;
+    static std::set<QByteArray> labels;
+
+    const QByteArray label = QByteArray(word) + ' ' + QByteArray::number(value);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return labels.insert(label).first->constData();
+}
+
+} // namespace
 
 const char* kindName(FileOps::Kind kind)
 {
@@ -118,8 +139,9 @@
     case FileOps::Kind::remove:
         return "remove";
     }
-    // Reached only for a value outside the listed enumerators.
-    return "?";
+    // Reached only for a value outside the listed enumerators; there is no default branch, so that
+    // the compiler can warn about an enumerator without a name.
+    return numberedLabel("kind", static_cast<int>(kind));
 }
 
 const char* errnoName(int code)
@@ -131,9 +153,53 @@
         return "EIO";
     case EACCES:
         return "EACCES";
+    // A quota or another limit is reached.
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENOMEM:
+        return "ENOMEM";
+    // The operation is refused.
+    case EPERM:
+        return "EPERM";
+    case EROFS:
+        return "EROFS";
+    case EBUSY:
+        return "EBUSY";
+    // The path is not what the operation needs.
+    case ENOENT:
+        return "ENOENT";
+    case EEXIST:
+        return "EEXIST";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case ELOOP:
+        return "ELOOP";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case EXDEV:
+        return "EXDEV";
+    // The call itself is bad, stale or interrupted.
+    case EBADF:
+        return "EBADF";
+    case EINVAL:
+        return "EINVAL";
+    case ESTALE:
+        return "ESTALE";
+    case EINTR:
+        return "EINTR";
     default:
-        // Any code other than these three gets the generic label.
-        return "errno";
+        // Any code without a name above is told apart by its number.
+        return numberedLabel("errno", code);
     }
 }
 
